The end-to-end run for links and PDF export only ever exports the list for the search "w". That search matches a single record, "weeds", which the run never edits. An export that wrote just one of several listed records, or the text from before the edits made in the session, would still pass.

The run should also cover a search that lists several records, and searches that list the records edited after following the link and after coming back. It should check what belongs in the PDF and that text from records the search leaves out stays away.

The script ends by pressing ctrl+f, typing w and exporting the list. Of the three records in the fixture, only "weeds" contains a w, in its title. The closing checks then ask that the extracted text contains "weeds pull them" and does not contain "garden". That proves that a PDF is written and that the garden record is left out, but it says little about the plural in the comment at the top, "listed records".

Two kinds of mistake fit through that gap. An exporter that stops after the first listed record produces the same text for w, because there is only one record to write. An exporter that works from text loaded at startup also passes, because the X and the Y are typed into the roses and garden records, and neither is in the PDF under test. The present checks do not even mention the roses record, so its text could leak into the output unnoticed.

I make the query and its expected texts the data of the test. The keyboard steps up to the export stay the same for every row, and the script takes the query as its fifth argument. Each row names texts that have to be in the PDF and texts that must not be there. This fits the existing flow, because the edits that the new rows look for are the ones the script already makes and already waits to see saved.

The other way would be several exports in one session, each with its own path. I decide against it because the second export would depend on how the file dialog opens after an earlier save and on where the keyboard focus goes when it closes. Neither is what I want to pin down here, and a failure in the first export would blur the later ones. A fresh start per row costs some time, but each row then uses the same dialog sequence as today. The start, the link steps and the sleeps probably take several seconds per row, so whether the build sets a tight limit for this test still has to be checked.

To get a list of several records I add a fourth record, "weed killer", with the body "salt water". For w, the present fixture gives "weeds pull them" and nothing more to look for. With the new record the same query has to give both "weeds pull them" and "weed killer salt water", while "garden" and "red ones" must be absent. An exporter that writes only the first listed record now fails on whichever of the two is missing. I do not check the order of the two, since nothing here says how the list is sorted. The new record does not contain the word garden and is not the target of the link, so the earlier steps should not notice it.

The query garden covers the edit made after Alt+Left. The body in the file is then "see [[Yroses]] soon", as the script confirms with its wait before it logs "back". In the PDF I look for "garden ideas" and "Yroses" separately and leave the brackets out, because the export may well print a link without them. A stale export would contain "roses" without the Y and fail. The texts "weeds", "weed killer" and "red ones" must be missing from this PDF.

The query roses covers the edit made after following the link, so the PDF must contain "roses Xred ones", where an export of the old text would give "roses red ones". This row has one trap: the garden body also contains the word roses, and the search may look into bodies. I therefore expect nothing either way about the garden record and only rule out the two weed records, which do not contain the word in title or body.

The existing checks survive inside the w row, so nothing is loosened. Since the checks now run in loops, a bare dump of the PDF text would no longer tell which expectation failed. The message therefore names the text that is missing or unwanted, followed by the whole extracted text.

In the script, the query is quoted when it is handed to xdotool, as the PDF path already is. It goes in as an argument of the shell rather than being pasted into the script string, which matches how the program, the data directory, the PDF and the log arrive. The helper that starts the script passes its argument list on as the positional parameters, so a fifth value needs no change there.

@@ -10,14 +10,38 @@
 
 // The real program under a virtual X server, driven by the keyboard: a link
 // between records followed with Enter and left again with Alt+Left, then the
-// listed records exported as a PDF whose text pdftotext reads back.
+// listed records exported as a PDF whose text pdftotext reads back. Each row
+// makes the same edits and exports the list of another query.
 class TestE2eLinksPdf : public QObject {
     Q_OBJECT
   private slots:
+    void link_followed_and_back_then_pdf_data();
     void link_followed_and_back_then_pdf();
 };
 
+void TestE2eLinksPdf::link_followed_and_back_then_pdf_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("unlisted");
+
+    QTest::newRow("several records")
+        << QStringLiteral("w") << QStringList{"weeds pull them", "weed killer salt water"}
+        << QStringList{"garden", "red ones"};
+    // With the Y typed after Alt+Left; the link's brackets may not be printed.
+    QTest::newRow("the record come back to")
+        << QStringLiteral("garden") << QStringList{"garden ideas", "Yroses"}
+        << QStringList{"weeds", "weed killer", "red ones"};
+    // With the X typed after Enter on the link. The garden's body has the word
+    // too, so that record may be listed as well: nothing is expected of it.
+    QTest::newRow("the record the link led to")
+        << QStringLiteral("roses") << QStringList{"roses Xred ones"}
+        << QStringList{"weeds", "weed killer"};
+}
+
 void TestE2eLinksPdf::link_followed_and_back_then_pdf() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, unlisted);
     SKIP_WITHOUT_TOOLS("xvfb-run", "xdotool", "pdftotext");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -25,14 +49,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly) &&
             file.write("~^~^~^~garden ideas\r\nsee [[roses]] soon\r\n"
                        "~^~^~^~roses\r\nred ones\r\n"
-                       "~^~^~^~weeds\r\npull them\r\n") > 0);
+                       "~^~^~^~weeds\r\npull them\r\n"
+                       "~^~^~^~weed killer\r\nsalt water\r\n") > 0);
     file.close();
     // Search "garden", Tab on to its body, the cursor inside the link, Enter:
     // "roses" is on show, and a typed X saved there. Alt+Left: back in the
-    // garden body where the cursor was, a typed Y saved there. Then File >
-    // Export as PDF, its file dialog answered by typing the path.
+    // garden body where the cursor was, a typed Y saved there. Then the row's
+    // query in the search and File > Export as PDF, its file dialog answered
+    // by typing the path.
     const QString script = QStringLiteral(
-        "bin=$1; data=$2; pdf=$3; log=$4; "
+        "bin=$1; data=$2; pdf=$3; log=$4; query=$5; "
         "main() { xdotool search --onlyvisible --name 'Halvedon 1.03 ' | head -n 1; }; "
         "saver() { xdotool search --onlyvisible --name 'Export as PDF' | head -n 1; }; "
         "wait_for() { for i in $(seq 200); do v=$($1); [ -n \"$v\" ] && return 0; sleep 0.1; "
@@ -48,7 +74,7 @@
         "holds 'Xred ones' && echo followed >> \"$log\"; "
         "xdotool key alt+Left; sleep 0.5; xdotool type Y; xdotool key ctrl+s; "
         "holds 'see [[Yroses]] soon' && echo back >> \"$log\"; "
-        "xdotool key ctrl+f type w; sleep 0.3; "
+        "xdotool key ctrl+f type \"$query\"; sleep 0.3; "
         "xdotool key alt+f d; wait_for saver || { kill $p; exit 4; }; sleep 0.5; "
         "xdotool windowfocus --sync \"$v\" type \"$pdf\"; xdotool key Return; "
         // The name's completion list may take the first Return.
@@ -59,7 +85,8 @@
     const QString log = dir.filePath("log");
     const QString pdf = dir.filePath("listed.pdf");
     QProcess run;
-    start_script_under_xvfb(run, script, {QStringLiteral(HALVEDON_BINARY), dir.path(), pdf, log});
+    start_script_under_xvfb(run, script,
+                            {QStringLiteral(HALVEDON_BINARY), dir.path(), pdf, log, query});
     QVERIFY(run.waitForFinished(90000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
@@ -72,9 +99,13 @@
     const QString text = QString::fromUtf8(reader.readAllStandardOutput())
                              .normalized(QString::NormalizationForm_KC)
                              .simplified();
-    // Only what the list shows for "w": the weeds.
-    QVERIFY2(text.contains(QStringLiteral("weeds pull them")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("garden")), qPrintable(text));
+    // Only what the list shows for the query, as edited in this run.
+    for (const QString& part : listed)
+        QVERIFY2(text.contains(part),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(part, text)));
+    for (const QString& part : unlisted)
+        QVERIFY2(!text.contains(part),
+                 qPrintable(QStringLiteral("unlisted \"%1\" in: %2").arg(part, text)));
 }
 
 QTEST_GUILESS_MAIN(TestE2eLinksPdf)
